When an address search fails, the message often does not tell the user what to do about it. A service that stays silent until the time-out is reported as a cancelled operation, other network failures and unreadable answers come as bare library text, and an unusable Address/Host setting gets one sentence whatever is wrong with it. These messages should state the cause in the program's own language: no reply in time, an HTTP error, no connection, a failed secure connection, an empty or malformed answer, or the faulty part of the setting. Library text should remain as detail where it helps. Which searches fail, and the exception type, must stay the same.

A failed search reaches the user as the text of a std::runtime_error, so that text is all the user has to act on. Three places produce a poor one. HttpGet throws the reply's errorString with the query taken out, ReadJusoAnswer throws the XML reader's errorString, and AddressServiceBase throws the fixed badHost sentence for several different faults. I want each of them to name the cause, while the conditions under which they throw stay as they are.

The time-out is the worst case. HttpGet honours the request's transfer time-out, and Qt enforces it by aborting the reply, which then normally reports OperationCanceledError with a text like "Operation canceled". The user has cancelled nothing, so that message points in the wrong direction. The reply is held in a local unique_ptr and never handed out, so nothing but the time-out is likely to abort it. I therefore treat OperationCanceledError as a missing reply, and TimeoutError too, because it means the same to the user. In that case I drop the library text, since it would only contradict the new sentence.

The new sentence for the time-out contains no number of seconds. HttpGet accepts any request, and a caller may give it a different time-out or none, so a fixed figure could be wrong. Saying that the service did not answer within the time limit holds for both error codes, and the advice to try again later is what the user needs.

For the other network failures I separate the cases that lead to different actions. A status of 400 or more means that the service was reached and answered with an error, so the message gives the HTTP number. An unknown host or a refused connection points to the network or to Address/Host. A failed SSL handshake gets its own sentence, because AddressServiceBase reaches a bare host over HTTPS, and a server that speaks only HTTP probably fails in exactly that way. Anything else gets a general sentence. All of these keep the library text at the end, still passed through withoutQuery with the request's own URL.

The order of the checks matters. A reply can already carry status 200 and then stall or lose its connection inside the body, so the time-out is tested before the status, and a status below 400 is not presented as an HTTP error. For a 404, the present message is only Qt's sentence about the transfer with the server's reason in it. The new one begins with "주소검색 서비스가 오류로 응답했습니다 (HTTP 404): " and then continues with that same sentence.

In ReadJusoAnswer the single hasError check after the reading loops stays the only place that reports a malformed document. An empty body currently ends there with Qt's remark about a premature end of the document, which does not say that the service sent nothing at all. With the new code, a body that is empty or holds only blanks gives "주소검색 서비스가 빈 응답을 보냈습니다". Any other malformed body gives a Korean sentence with the line, the column and Qt's explanation. I choose between the two inside the existing check and do not test the body up front, so the set of answers that fail cannot change.

AddressServiceBase joins all its conditions into one test, so the person who maintains the settings file has to guess which part is wrong. For a setting that begins with ftp:// and is otherwise sound, the present text is "주소검색 서비스 주소가 올바르지 않습니다 (Address/Host)". The new text is the same sentence followed by ": http 또는 https만 사용할 수 있습니다". I split the test into a chain that covers exactly the same conditions in the same order, and the first one that applies supplies the reason. The message names the kind of fault but does not quote the setting, just as today.

I considered translating the failure where prg_run catches it, but by then only an exception with a text is left, and the error code, the HTTP status and the reader's position are gone. It would also leave out anyone who calls SearchAddress or HttpGet directly. A new exception type would need a declaration in the header, and callers have no use for one: the screens that call prg_run only compare its result, which stays the same.

The text for a count that is not a whole number remains as it is, because it already quotes the offending value. An injected fetcher also keeps its own messages, since the new wording for network failures applies only inside HttpGet.

A test should pin down that a stub server which never answers, with a short transfer time-out on the request, leads to the time-out sentence, and that a 404 gives a message containing "HTTP 404" but not the key. For the reader, an empty body and a truncated document should throw two different texts. For the setting, one value for each reason is enough, together with a valid host that still passes.

@@ -47,7 +47,19 @@
 const QString footerCount = QStringLiteral("[ ,0 ]건");
 const QString selectRow = QStringLiteral("데이타를 선택하세요");
 const QString noHost = QStringLiteral("주소검색 서비스가 설정되지 않았습니다 (Address/Host)");
-const QString badHost = QStringLiteral("주소검색 서비스 주소가 올바르지 않습니다 (Address/Host)");
+const QString badHost = QStringLiteral("주소검색 서비스 주소가 올바르지 않습니다 (Address/Host): %1");
+const QString hostUnreadable = QStringLiteral("호스트 이름을 읽을 수 없습니다");
+const QString hostScheme = QStringLiteral("http 또는 https만 사용할 수 있습니다");
+const QString hostUserInfo = QStringLiteral("사용자 정보는 넣을 수 없습니다");
+const QString hostExtra = QStringLiteral("'?'나 '#' 뒤의 내용은 넣을 수 없습니다");
+const QString noReply = QStringLiteral("주소검색 서비스가 제한 시간 안에 응답하지 않았습니다. 잠시 후 다시 시도하세요");
+const QString httpError = QStringLiteral("주소검색 서비스가 오류로 응답했습니다 (HTTP %1): %2");
+const QString unreachable =
+    QStringLiteral("주소검색 서비스에 연결할 수 없습니다. 네트워크와 설정(Address/Host)을 확인하세요: %1");
+const QString noSecureLink = QStringLiteral("주소검색 서비스와 보안 연결(HTTPS)을 맺지 못했습니다: %1");
+const QString requestFailed = QStringLiteral("주소검색 요청이 실패했습니다: %1");
+const QString emptyAnswer = QStringLiteral("주소검색 서비스가 빈 응답을 보냈습니다");
+const QString badAnswer = QStringLiteral("주소검색 서비스의 응답을 읽을 수 없습니다 (%1행 %2열): %3");
 const QString notInteger = QStringLiteral("'%1' is not a valid integer value");
 } // namespace addressText
 
@@ -96,6 +108,29 @@
                                query.queryItemValue(QStringLiteral("confmKey"), QUrl::FullyEncoded)})
         if (!key.isEmpty()) message.replace(key, QString());
     return message;
+}
+
+// What the user reads when a request fails: the cause in the program's own words, followed by the
+// network layer's text without the query, except after a time-out.
+QString requestFailure(const QNetworkReply& reply, const QUrl& url) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // The transfer time-out aborts the reply, which then reports a cancelled operation. HttpGet
+    // keeps the reply to itself, so nobody else can have cancelled it.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return addressText::noReply;
+    const QString detail = withoutQuery(reply.errorString(), url);
+    // A good status can come with an error too, as when the connection breaks inside the body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return addressText::httpError.arg(QString::number(status), detail);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return addressText::unreachable.arg(detail);
+    case QNetworkReply::SslHandshakeFailedError:
+        return addressText::noSecureLink.arg(detail);
+    default:
+        return addressText::requestFailed.arg(detail);
+    }
 }
 
 // Accepts blanks around the number, so " 12 " gives 12. Empty text, "1,234" and values beyond the
@@ -151,9 +186,17 @@
     const QString scheme = url.scheme().toLower();
     // User info, a query or a fragment makes the setting unusable, while a path is accepted and
     // dropped by the return below, as BuildAddressRequest sets its own.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http") ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        fail(addressText::badHost);
+    // The message names the first fault found and does not quote the setting.
+    QString reason;
+    if (!url.isValid() || url.host().isEmpty())
+        reason = addressText::hostUnreadable;
+    else if (scheme != u"https" && scheme != u"http")
+        reason = addressText::hostScheme;
+    else if (!url.userInfo().isEmpty())
+        reason = addressText::hostUserInfo;
+    else if (url.hasQuery() || url.hasFragment())
+        reason = addressText::hostExtra;
+    if (!reason.isEmpty()) fail(addressText::badHost.arg(reason));
     return url.adjusted(QUrl::RemovePath);
 }
 
@@ -212,7 +255,11 @@
         r.readNext();
     // One check is enough: after an error the reading loops above simply end, and the reader keeps
     // the error until here.
-    if (r.hasError()) fail(r.errorString());
+    if (r.hasError())
+        fail(xml.trimmed().isEmpty() ? addressText::emptyAnswer
+                                     : addressText::badAnswer.arg(QString::number(r.lineNumber()),
+                                                                  QString::number(r.columnNumber()),
+                                                                  r.errorString()));
 
     JusoAnswer answer;
     // Converted only after the document proved well formed, so a damaged answer reports the XML
@@ -236,7 +283,7 @@
         // Synchronous for the user: nothing else may be started on this thread meanwhile.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (reply->error() != QNetworkReply::NoError) fail(withoutQuery(reply->errorString(), request.url()));
+    if (reply->error() != QNetworkReply::NoError) fail(requestFailure(*reply, request.url()));
     return reply->readAll();
 }
 
